When a converted file lacks a stream or ffprobe leaves out an entry, the shipped-preset test dies with a bare exception that doesn't name the missing entry, and the checks after it don't run. A failed ffprobe call for the container brand also hides its error text. Failures should say which entry is missing or unreadable and what ffprobe said, with the remaining checks still running.

The stream checks read ffprobe's answer with `video.at(...)` and `audio.at(...)`. `std::map::at` throws `std::out_of_range` when the key is absent, so a missing entry doesn't become a failed expectation: it leaves the test body at once. The exception text belongs to the standard library and doesn't name the key. The remaining checks are lost, and so, probably, are the other preset cases. The `ASSERT_EQ` just above only compares the output name, so it doesn't guarantee that the file holds both streams.

The bit rate has a second way to throw. `std::stol` raises `std::invalid_argument` for text that doesn't start with a number, such as "N/A", which ffprobe can print for a value it doesn't know. The container check has a quieter gap. `SyncExecute` is declared to return the raw wait status, but the test ignores it, and `err` is filled and then never shown. If ffprobe fails there, the only symptom is a brand that isn't "isom\n".

I want a lookup that always returns text. For an absent entry it returns a phrase naming that entry, which can't equal any expected value, so the existing `EXPECT_EQ` fails in the normal way. The failure message also carries the expression, so it shows whether `video` or `audio` was asked. An `ASSERT_FALSE(video.empty())` before the checks would be shorter, but it would miss a stream that is present with one entry absent, and it would still stop the test. Using `operator[]` would need non-const maps and would give an empty string, which says less. The lookup fits in this file's anonymous namespace, because `ProbeStream` already returns a plain `std::map<std::string, std::string>` and the shared fixture needs no change.

Take a file with no sound, for which `ProbeStream` probably returns an empty map. Today `audio.at("codec_name")` throws, and neither the sample rate nor the container is checked. With the lookup, the comparison with "aac" fails showing "(no codec_name)", and the following checks run too. Now take a `bit_rate` of "N/A". Today `std::stol` throws. With `std::strtol` the number is 0, which is 128000 away from the target and far outside the tolerance of 16000, so the check fails and its message shows "N/A". A missing `bit_rate` also parses to 0, and the message then shows "(no bit_rate)". An ordinary value such as "128000" parses to the same number either way.

The expected values and the tolerance stay exactly as they are, so no check becomes looser. The one added expectation is that the container probe ends with status 0, with ffprobe's error text attached to it. A run that prints the right brand should already meet that, since ffprobe exits with 0 when it can read the file. `<cstdlib>` is needed for `std::strtol`, and I include `<map>` and `<string>` because the lookup names both types itself.

@@ -12,9 +12,21 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <map>
+#include <string>
+
 using namespace convert_test;
 
 namespace {
+
+// The entry of a probed stream; for one that ffprobe did not give, a text that names
+// it, so that the check on it fails readably and the later checks still run.
+std::string StreamEntry(const std::map<std::string, std::string>& stream, const std::string& name)
+{
+    const auto found = stream.find(name);
+    return found == stream.end() ? "(no " + name + ")" : found->second;
+}
 
 // Runs every encoder step of a preset on the input, with "Keep Aspect" as given; the
 // last encoder output.
@@ -72,23 +84,26 @@
         ASSERT_EQ(bundle.MacOS() + "/Clip.mp4", output);
 
         const auto video = ProbeStream(output, "v:0");
-        EXPECT_EQ("h264", video.at("codec_name"));
-        EXPECT_EQ("Main", video.at("profile"));
-        EXPECT_EQ("31", video.at("level"));
-        EXPECT_EQ("yuv420p", video.at("pix_fmt"));
-        EXPECT_EQ(c.width, video.at("width"));
-        EXPECT_EQ(c.height, video.at("height"));
-        EXPECT_EQ("30/1", video.at("avg_frame_rate"));
+        EXPECT_EQ("h264", StreamEntry(video, "codec_name"));
+        EXPECT_EQ("Main", StreamEntry(video, "profile"));
+        EXPECT_EQ("31", StreamEntry(video, "level"));
+        EXPECT_EQ("yuv420p", StreamEntry(video, "pix_fmt"));
+        EXPECT_EQ(c.width, StreamEntry(video, "width"));
+        EXPECT_EQ(c.height, StreamEntry(video, "height"));
+        EXPECT_EQ("30/1", StreamEntry(video, "avg_frame_rate"));
 
         const auto audio = ProbeStream(output, "a:0");
-        EXPECT_EQ("aac", audio.at("codec_name"));
-        EXPECT_EQ("48000", audio.at("sample_rate"));
-        EXPECT_EQ("2", audio.at("channels"));
-        EXPECT_NEAR(128000, std::stol(audio.at("bit_rate")), 16000);
+        EXPECT_EQ("aac", StreamEntry(audio, "codec_name"));
+        EXPECT_EQ("48000", StreamEntry(audio, "sample_rate"));
+        EXPECT_EQ("2", StreamEntry(audio, "channels"));
+        // Text that is no number counts as 0, which is out of the range.
+        const std::string bitRate = StreamEntry(audio, "bit_rate");
+        EXPECT_NEAR(128000, std::strtol(bitRate.c_str(), nullptr, 10), 16000) << "bit_rate: " << bitRate;
 
         wxString container, err;
-        SyncExecute("ffprobe -v error -show_entries format_tags=major_brand -of csv=p=0 " + ShellQuote(output),
-                    container, err);
+        const int status = SyncExecute(
+            "ffprobe -v error -show_entries format_tags=major_brand -of csv=p=0 " + ShellQuote(output), container, err);
+        EXPECT_EQ(0, status) << err.ToStdString();
         EXPECT_EQ("isom\n", container);
     }
 }
